Full-screen passes, the copy of the screen into a camera's target, and the allocation of pass targets all depend on GL state left behind by other code. A scissor test still enabled clips a pass or copy to a corner. A stencil test, a colour mask or a sampler object left on texture unit 0 spoils a pass, and a bound pixel unpack buffer can leave a new target without storage. Blit promises to cover the whole destination, so these leftovers must not affect the result. Whoever set that state should still find it unchanged afterwards.

The comment on Blit says that it draws the source over the whole of the destination. The body backs this up only partly: it binds the destination framebuffer, sets the viewport to the destination's size, and disables depth testing, blending and face culling. Those are not the only GL states that decide which pixels a draw reaches or what it writes there. Anything Blit does not set is inherited from whatever ran before it.

The scissor test is the clearest case. The viewport maps the geometry, but the scissor box discards fragments on its own, whatever the viewport says. Clipped panels in a UI are a common user of it, and the UI draws on top of the finished back buffer each frame. If such code returns with GL_SCISSOR_TEST enabled, the next pass that does not turn it off is clipped to a stale rectangle.

Take a destination of 1920x1080 and a leftover scissor box of 400x300 at the origin. Under the present lines the viewport is 1920x1080, but only 120,000 of the 2,073,600 pixels are written, and the rest keep whatever they held. With the scissor test off for the length of the call, all 2,073,600 pixels get the source picture, and the 400x300 box and its enabled flag are still there when Blit returns.

The stencil test and the colour mask fail in the same way, though less visibly. A leftover stencil function compares against stencil contents that no pass has prepared, so parts of the picture can vanish. A colour mask with red off leaves the old red channel in the destination, because a masked write changes nothing in that channel. Neither matches a comment that promises a copy over the whole destination.

The sampler object is the subtle one. Blit selects unit 0 and binds the source's colour texture there, and each target's texture gets its own filter because it has a single level. A sampler object bound to the unit overrides the texture's parameters, though. If its minifying filter expects mipmaps, the single-level texture counts as incomplete and the shader reads black instead of the picture.

CopyBackBufferInto has the scissor problem as well. glBlitFramebuffer ignores the stencil test and the colour mask, but it does obey the scissor test on the draw framebuffer. The function binds the read and draw framebuffers and copies straight away, so a leftover box would give a camera that draws on top only a corner of the picture beneath it. Only the scissor test has to be handled there, and I do not want to touch states that cannot affect the copy.

EnsureTarget relies on leftover state in a different way. It passes nullptr to glTexImage2D to ask for storage without data. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL does not read that argument as a null pointer but as offset 0 in the buffer. Suppose a 65,536-byte buffer is bound and the target is 1920x1080: the RGBA upload needs 8,294,400 bytes, so the call fails with GL_INVALID_OPERATION and the texture gets no storage.

That failure would probably last, too. The function's comment says that a target of the wanted size is left alone, so a target whose allocation failed is not rebuilt until its size changes. Unbinding the unpack buffer around that single call removes the cause, and the buffer goes back into place immediately afterwards. The rest of the allocation does not depend on the unpack binding, so the scope can stay that small.

The simplest fix would be more glDisable calls beside the existing three, with nothing restored. I decide against that because today Blit and CopyBackBufferInto leave the scissor, stencil, colour mask and sampler exactly as they find them. Some code may set one of them once and rely on it, and a silent reset would swap one leftover-state bug for another. Depth, blend and cull are already documented as left changed, so I keep that behaviour and only make the comment say which three it means.

Restoring calls for small scope guards: one for a capability that is switched off, one for the colour mask, one for the sampler on unit 0 and one for the unpack buffer. Each reads the current value in its constructor and puts it back in its destructor. They sit in the file's anonymous namespace, since no header needs them. Guards also keep the restoring code from being skipped if a return is ever placed between setting and restoring.

Two details of order matter. GL_SAMPLER_BINDING answers for the active texture unit, so the sampler guard has to come after glActiveTexture(GL_TEXTURE0), whereas glBindSampler takes the unit explicitly, so the restore does not depend on which unit is active by then. In Blit the guards live until the end of the function, so they also cover the draw.

The cost is four state queries per Blit, one per copy, and one per allocation. Drivers usually answer these from state they already track, though a driver that runs its work on another thread may have to wait for it. There are only a few passes per camera, so I accept that. I would not put the same queries into the instanced draws, which run far more often.

When none of this state is left over, the pictures do not change. A scissor or stencil test that is already off is neither disabled nor enabled again, and a zero sampler or unpack binding is not touched. The colour mask is always written, because comparing four flags to save two cheap calls is not worth the code. In the ordinary case the mask that goes back is the one that allows all four channels.

A test with a real context should enable the scissor test with a small box, run a pass, and check a pixel outside the box as well as the flag afterwards. The same pattern fits a colour mask with red off and a sampler with a mipmap filter on unit 0. For allocation, the test should bind a small unpack buffer, make a target, and check that no incomplete-target error is logged and the buffer is still bound. Whether scene drawing itself copes with a leftover scissor depends on code outside these functions and still has to be checked.

@@ -4,7 +4,9 @@
  * buffers once. For scene draws, UploadInstances sends the Upload array to one shared buffer,
  * UseSceneProgram selects a program and its camera and light values, and DrawInstances draws a
  * range of that buffer. Graphics::Blit forwards to the device in RenderDevice::Active. GL bindings
- * are shared state: these methods set the ones they need and mostly leave them changed.
+ * are shared state: these methods set the ones they need and mostly leave them changed. Leftover
+ * state that would clip, mask or refilter a full-screen pass or copy, or spoil the allocation of a
+ * target, is set aside for that call by the guard classes below and then put back.
  */
 #include "platform/render/render_device.h"
 
@@ -27,6 +29,96 @@
 {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// Each guard sets one piece of shared GL state aside while it lives and then puts back what it
+// found, so the code that left it that way is not surprised either. They query GL, which is fine
+// for a few passes per camera but not meant for the instanced draws.
+
+/// Keeps a capability such as GL_SCISSOR_TEST off.
+class CapabilityOff
+{
+public:
+    explicit CapabilityOff(GLenum capability)
+        : _capability(capability), _wasOn(glIsEnabled(capability) != GL_FALSE)
+    {
+        if (_wasOn)
+            glDisable(_capability);
+    }
+    ~CapabilityOff()
+    {
+        if (_wasOn)
+            glEnable(_capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum _capability;
+    bool _wasOn;
+};
+
+/// Lets draws write all four colour channels.
+class ColorMaskOpen
+{
+public:
+    ColorMaskOpen()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColorMaskOpen() { glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]); }
+    ColorMaskOpen(const ColorMaskOpen&) = delete;
+    ColorMaskOpen& operator=(const ColorMaskOpen&) = delete;
+
+private:
+    GLboolean _mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+/// Keeps texture unit 0 free of a sampler object, which would override the filter and wrap modes
+/// of the texture bound there. Unit 0 must be active on construction: the query answers for the
+/// active unit.
+class SamplerOff
+{
+public:
+    SamplerOff()
+    {
+        glGetIntegerv(GL_SAMPLER_BINDING, &_sampler);
+        if (_sampler != 0)
+            glBindSampler(0, 0);
+    }
+    ~SamplerOff()
+    {
+        if (_sampler != 0)
+            glBindSampler(0, static_cast<GLuint>(_sampler));
+    }
+    SamplerOff(const SamplerOff&) = delete;
+    SamplerOff& operator=(const SamplerOff&) = delete;
+
+private:
+    GLint _sampler = 0;
+};
+
+/// Keeps GL_PIXEL_UNPACK_BUFFER unbound, so that texture calls take their pointer as a pointer.
+class UnpackBufferOff
+{
+public:
+    UnpackBufferOff()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        if (_buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackBufferOff()
+    {
+        if (_buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    UnpackBufferOff(const UnpackBufferOff&) = delete;
+    UnpackBufferOff& operator=(const UnpackBufferOff&) = delete;
+
+private:
+    GLint _buffer = 0;
+};
 
 } // namespace
 
@@ -139,7 +231,8 @@
 
 // Leaves a target of the wanted size alone, contents included; any other size frees the old
 // objects and allocates new ones with undefined contents. Binds framebuffer 0 after allocating, so
-// callers must bind their own target afterwards.
+// callers must bind their own target afterwards. A pixel unpack buffer left bound elsewhere plays
+// no part in the allocation and is still bound on return.
 void RenderDevice::EnsureTarget(RenderTexture& target, const glm::ivec2& size)
 {
     if (target._framebuffer != 0 && target._width == size.x && target._height == size.y)
@@ -149,7 +242,12 @@
     target._height = size.y;
     glGenTextures(1, &target._colorTexture);
     glBindTexture(GL_TEXTURE_2D, target._colorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    {
+        // With an unpack buffer bound, nullptr would mean offset 0 in that buffer instead of "no
+        // data", and a buffer too small for the picture would leave the texture without storage.
+        const UnpackBufferOff unpackBufferOff;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     // The default minifying filter expects mipmaps. This texture has a single level and would be
     // incomplete without a plain filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -247,7 +345,9 @@
 
 // Draws source over the whole of destination, through the transition shader if the material asks
 // for it. A null material or another shader kind gives a plain copy. Sampling a texture while
-// rendering into it is undefined in GL, hence the check for identical arguments.
+// rendering into it is undefined in GL, hence the check for identical arguments. A scissor test,
+// stencil test, colour mask or unit 0 sampler left by other code does not affect the result and is
+// the same again on return.
 void RenderDevice::Blit(RenderTexture& source, RenderTexture& destination, const Material* material)
 {
     if (source._colorTexture == 0 || &source == &destination)
@@ -258,11 +358,17 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, destination._framebuffer);
     glViewport(0, 0, destination._width, destination._height);
-    // These states are not restored, so scene drawing after a blit has to enable what it needs.
+    // These three are not restored, so scene drawing after a blit has to enable what it needs.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // The viewport alone does not make the pass reach every pixel and channel. These last until
+    // the end of the function, past the draw.
+    const CapabilityOff scissorOff(GL_SCISSOR_TEST);
+    const CapabilityOff stencilOff(GL_STENCIL_TEST);
+    const ColorMaskOpen colorMaskOpen;
     glActiveTexture(GL_TEXTURE0);
+    const SamplerOff samplerOff; // after glActiveTexture: it looks at the active unit
     glBindTexture(GL_TEXTURE_2D, source._colorTexture);
     if (material && material->GetShader() == ShaderKind::ScreenTransition)
     {
@@ -293,8 +399,11 @@
 
 // Copies colour only; the target's depth is untouched. Equal sizes copy pixel for pixel, others
 // are scaled with nearest sampling. Screen must be set, and framebuffer 0 is bound on return.
+// A scissor test left enabled by other code does not clip the copy and is enabled again on return.
 void RenderDevice::CopyBackBufferInto(RenderTexture& target)
 {
+    // Of the state Blit guards against, glBlitFramebuffer obeys only the scissor test.
+    const CapabilityOff scissorOff(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Screen->_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target._framebuffer);
     glBlitFramebuffer(0, 0, Screen->_width, Screen->_height, 0, 0, target._width, target._height,
